When a year's inquiries table cannot be read while the due-date reminders are collected, for instance because the database is locked or the server connection is lost, that year is silently left out. The executive then sees a short or empty list that looks complete, and may miss a deadline. A failed read must reach the caller of `forCurrentUser` as the engine's error instead of a partial list. Year tables that lack a column the reminders need must still be skipped quietly, so that one odd table does not cost the user the other years' reminders.

`forCurrentUser` walks over the tables whose names match `^inquiries(\d{4})$`, builds one query per table and runs it with `db.rows` inside a `try`. The handler catches `DbError` and continues with the next table. Its comment gives a single reason, a year made by a foreign tool without these columns, but the handler never looks at the error it caught. Any failure the engine reports is therefore treated as a missing column.

`DbError` covers much more than that. It carries a result code, and it has `isBusy` for a locked file and `isLost` for a server connection that went away. Neither says anything about the columns of a table. With the present handler both lead to the same result: the year contributes no rows, and the function returns whatever the other years gave. If the current year is the one that failed, the missing rows are probably the most urgent ones, and nothing in the returned list hints that they are absent.

Take an office with `inquiries2024`, `inquiries2025` and `inquiries2026`, where the read of `inquiries2026` fails with code 5, busy. Today the handler swallows the error, and the caller gets the reminders of 2024 and 2025 as if they were the full list. If the connection is lost before the first of the three reads and stays down, the list is empty, which is also what a user with nothing due gets. With the new code the same busy failure leaves `forCurrentUser` as the `DbError` it is, and no partial list is returned.

The simplest repair would be to keep the handler and rethrow when `isBusy` or `isLost` holds. I decide against it, because it still guesses the cause from the error: a disk failure or a damaged page would go on looking like a foreign table. The question the comment really asks is whether the table has the columns, and `Database::columns` answers it directly. So I check the columns before the query runs and let every error of the query itself through. This also avoids sending a statement that is bound to fail for such a table.

The check has to name every column the query takes from the year table, including those used only in its condition. These are `id`, `inquiry_type`, `reg_id`, `count`, `declarant` and `due_date` from the select list, plus `user_id` and `result_id` from the `WHERE` clause. I compare the names without regard to case, because the file engine resolves column names that way, and a table with `Due_Date` that is read there today must not disappear from the reminders. For a second example, take `inquiries2019` with just an `id` column. Today its query fails and the handler skips it; under the new code it never enters the list of tables to query, so the other years are returned just as before.

Choosing the tables becomes a step of its own, which yields each usable table together with its year. The regular expression moves there, and so does the conversion of the captured digits to a number, so the main loop only needs the year and the table name. The tables keep the order in which `db.tables` returns them. That matters because rows due on the same day keep their table order in the final list. The query text stays as it is.

Some failures that are silent today become visible, and I accept that. The query also joins `v_inqtype` and reads `due_warn` from it. If that relation were unusable, every year would fail and the user would get an empty list; now the caller gets the error. The same goes for a year table that has all the columns but holds a type the server refuses to compare. The header promises to skip only years that lack a column, so this agrees with it. The price is one extra catalog read per year table, which should be small next to the query.

On the caller's side, `RemindersForm` makes its call inside `guarded`, which presumably shows the text of an `Error` to the user; that still has to be checked, since it decides what the executive sees after a failure. The signature and the contents of a successful result do not change. The comment at the top says that every four-digit-year table is queried, so it has to mention the column condition and the thrown error.

A test should pin down both sides. One case adds a year table with only an `id` column and expects the other years' reminders unchanged. Another provokes a read failure on a complete table, for example with a second connection holding an exclusive lock and a short busy timeout, and expects a `DbError` rather than a list. A third could drop just `result_id` from a year table, since a check limited to the selected columns would miss it.

@@ -1,7 +1,8 @@
 /*
- * Builds the signed-in user's due-date reminders: every four-digit-year inquiries table is queried
- * for that user's unanswered inquiries whose due date falls within the kind's warning window or
- * has passed, and the rows are sorted by due date. termText words the distance from today to the
+ * Builds the signed-in user's due-date reminders: every four-digit-year inquiries table that has
+ * the columns the reminders need is queried for that user's unanswered inquiries whose due date
+ * falls within the kind's warning window or has passed, and the rows are sorted by due date. A
+ * query that fails is thrown to the caller. termText words the distance from today to the
  * due date in working days from WorkCalendar, and forCurrentUser fills workingDaysLeft and term
  * with the same calendar and today. Date arithmetic in SQL goes through the engine's dayNumber, so
  * one query text serves each engine.
@@ -11,10 +12,48 @@
 #include "data/DataModule.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velmora::duereminders {
+
+namespace {
+
+// An inquiries table with the year its name ends in.
+struct YearTable {
+    int year = 0;
+    QString name;
+};
+
+// Whether the table has every column that the reminders' query takes from it, in the select
+// list or in the condition. Letter case is ignored, as the file engine ignores it.
+bool hasReminderColumns(Database& db, const QString& table)
+{
+    static const QStringList needed{QStringLiteral("id"), QStringLiteral("inquiry_type"), QStringLiteral("reg_id"),
+                                    QStringLiteral("count"), QStringLiteral("declarant"), QStringLiteral("due_date"),
+                                    QStringLiteral("user_id"), QStringLiteral("result_id")};
+    const QStringList present = db.columns(table);
+    return std::all_of(needed.begin(), needed.end(), [&present](const QString& column) {
+        return present.contains(column, Qt::CaseInsensitive);
+    });
+}
+
+// The year tables to query, in the order the database lists them.
+QList<YearTable> reminderTables(Database& db)
+{
+    static const QRegularExpression yearName(QStringLiteral("^inquiries(\\d{4})$"));
+    QList<YearTable> out;
+    for (const QString& table : db.tables(QStringLiteral("inquiries%"))) {
+        const auto m = yearName.match(table);
+        // A year made by a foreign tool may lack columns: it is left out, not an error.
+        if (m.hasMatch() && hasReminderColumns(db, table))
+            out.append(YearTable{m.captured(1).toInt(), table});
+    }
+    return out;
+}
+
+} // namespace
 
 // Example: today Monday, due Wednesday counts Tuesday and Wednesday, giving "осталось 2 раб. дн.";
 // due Friday, today Saturday counts no working day, giving "срок истёк".
@@ -40,11 +79,7 @@
         return out;
     Database& db = dm.db();
     const QDate today = dm.today();
-    static const QRegularExpression yearTable(QStringLiteral("^inquiries(\\d{4})$"));
-    for (const QString& table : db.tables(QStringLiteral("inquiries%"))) {
-        const auto m = yearTable.match(table);
-        if (!m.hasMatch())
-            continue;
+    for (const auto& [year, table] : reminderTables(db)) {
         // The warning period is the kind's; a kind without one warns 5 days ahead as a new kind does.
         const QString sql = QStringLiteral(
                                 "SELECT i.id, i.inquiry_type, i.reg_id, i.count, i.declarant, i.due_date FROM %1 i "
@@ -52,15 +87,11 @@
                                 "WHERE i.user_id = ?1 AND COALESCE(i.result_id, 0) < 1 AND i.due_date IS NOT NULL "
                                 "AND i.due_date <> '' AND %2 - %3 <= COALESCE(k.due_warn, 5)")
                                 .arg(table, db.engine().dayNumber(QStringLiteral("i.due_date")), db.engine().dayNumber(QStringLiteral("?2")));
-        QList<QVariantList> rows;
-        try {
-            rows = db.rows(sql, {user, today});
-        } catch (const DbError&) {
-            continue; // a year made by a foreign tool without these columns
-        }
+        // A failure here goes to the caller: a list short of a year would look complete.
+        const QList<QVariantList> rows = db.rows(sql, {user, today});
         for (const QVariantList& r : rows) {
             DueReminder d;
-            d.year = m.captured(1).toInt();
+            d.year = year;
             d.id = r.value(0).toLongLong();
             d.number = dm.FullRegNumber(r.value(1).toLongLong(), r.value(2).toLongLong(), r.value(3).toLongLong());
             d.applicant = r.value(4).toString();
